When a script does not pass its check before a run, the editor says only "Invalid command" or "Each line must have a command and a parameter". That misleads for a FrameType with an unknown type or a tab used as the separator, and it never says which later lines are wrong too. The box should also say what to mend in the line and where later bad lines are, listing the first few and counting the rest. A failed open or save should say that the editor's text is still there and, for a save, what to try next. The present message texts should stay.

CheckAllLines asks ScriptRun::FirstBadLine for the first bad line and shows a box with the line number, the line itself and one of two fixed reasons, REASON_INCOMPLETE or REASON_BAD_COMMAND. Then it selects that line. The user learns where the problem is, but hardly what it is.

The two reasons are coarser than the check behind them. The check treats a FrameType that names no frame type as a bad command, so "FrameType Lihgt" is answered with "Invalid command" although FrameType is a perfectly valid command. The mistake is in the parameter, and the box points the user at the word.

Tabs mislead in a similar way. The script language separates the command from its parameter at the first space character, so a line with "Duration", a tab and "60" has no parameter as far as the check is concerned. The user sees a command and a number on the screen and is told that each line must have a command and a parameter. Nothing in the box hints that the separator is the trouble.

The third gap is that only one bad line is reported per press of Run Script. A script with four mistakes takes four rounds of pressing, reading and mending before the check passes. The editor already has every line in hand at that moment, so it can say where the others are.

The file errors have a smaller gap. OpenFrom and SaveTo name the path and the reason, but after "Cannot write ...: No space left on device" the user may well wonder whether the text is lost. It is not: SaveTo returns before it touches savedText_ or path_, and OpenFrom returns before SetValue. The boxes should say so, and a failed save can also suggest a next step from the errno it already holds.

I want to keep the present message texts exactly as they are, because tests or users may rely on them. wxMessageDialog has an extended message, a second text under the main one, which fits this well. The main text stays the same character for character and the advice goes below it. A small helper, ShowError, builds the dialog for all three places. It uses wxOK, wxICON_ERROR and wxCENTRE; the script check's box did not pass wxCENTRE before, which is only a placement hint.

For a bad line, LineHint works from the pieces the script language already offers: TrimScriptText, SplitScriptLine, FindCommand and the table from ScriptCommandWords. It looks first for a tab inside the command word, then for a known command without a parameter, then for a known command whose parameter was refused, and last for an unknown word. The tab has to come first, because otherwise the word "Duration", tab, "60" would simply look like an unknown command. I do not change the check itself: whether a tab should be accepted as a separator is a question about the language, not about the message.

For an unknown word the most useful answer is the command that was probably meant. I compare the word with each command by edit distance, ignoring ASCII case as FindCommand does, and accept at most two changed, added or missing letters. With a larger allowance, short words would attract suggestions that have nothing to do with them. When nothing is near enough, the box lists the whole command table. Taking the list from ScriptCommandWords instead of writing it out here means that a command added to the table later appears without another change. The frame types come from FRAME_TYPES for the same reason.

Take a script whose line 2 is "FrameType Lihgt" and whose line 7 is "Durration 60", with all its other lines good. Today the box reads "Error on line 2", "FrameType Lihgt", "Invalid command". With the change those three lines are the same, and below them stands: "Lihgt" is not a frame type. The frame types are Light, Dark, Flat, Bias. A separate paragraph then says: Later lines with errors: 7.

Once line 2 is mended, the next press reports line 7. Today that is again just "Invalid command". With the change, the distance from "Durration" to "Duration" is 1, one extra letter, so the advice is: "Durration" is not a command. Did you mean Duration? There is no later bad line then, so LaterBadLines returns an empty string and no second paragraph appears.

For the later lines I ask FirstBadLine about one line at a time, so that blank lines and comments are judged by the same function that decides whether the script may run. A text file that is not a script at all could have hundreds of bad lines, so the box names at most five of them and counts the rest, as in "3, 4, 5, 6, 7 and 90 more". CheckAllLines now keeps the result of Lines() in a local variable, so the check, the advice and the list all work on the same lines.

For a save, WriteHint groups the errno values by what the user can do. ENOSPC and EDQUOT suggest freeing space or using another disk. EACCES, EPERM and EROFS ask for a folder that the user may write to, because WriteScriptFile writes beside the file first and so needs the folder, not just the file. ENOENT and ENOTDIR say that the folder is not there. Any other value gets general advice. The strerror text stays in the main message, so no detail is lost when the advice is general.

I considered reopening the file chooser by itself after a failed save. That would change what Save does for its callers, and SaveTo is also called directly with a path and expected to return false after one box. Advice in the box leaves that flow alone: one dialog, one OK, false returned.

Tests should pin down the extended message for a refused frame type, a tab as separator, a known command without a parameter, a near misspelling and a word near no command. One more case should have more than five later bad lines, to fix the count. For the file errors it is enough to check that the box still appears once, that the call returns false, and that the editor's text is unchanged afterwards.

@@ -25,11 +25,13 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "runner/clock.h"
+#include "runner/settings_model.h"
 #include "script/script_file.h"
 #include "script/script_line.h"
 #include "theme/accessible_name.h"
@@ -73,6 +75,120 @@
 
 const char* const NIGHT_RUNNING_LINE_BACKGROUND = "#500000";
 
+// A word this many letters away from a command is taken for a misspelling.
+constexpr size_t MAX_MISSPELT_LETTERS = 2;
+// The later bad lines that are named; the others are counted.
+constexpr size_t MAX_NAMED_LINES = 5;
+
+// An error box: what went wrong, and below it what to do about it (UTF-8).
+void ShowError(wxWindow* parent, const wxString& message, const std::string& hint, const wxString& title)
+{
+    wxMessageDialog box(parent, message, title, wxOK | wxICON_ERROR | wxCENTRE);
+    box.SetExtendedMessage(wxString::FromUTF8(hint));
+    box.ShowModal();
+}
+
+// "Light, Dark, Flat".
+template <typename Texts>
+std::string Listed(const Texts& texts)
+{
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "" : ", ") + std::string(text);
+    return list;
+}
+
+// How many letters to change, add or leave out to turn `a` into `b`,
+// ignoring ASCII case.
+size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a misspelt word probably means, or "".
+std::string NearestCommand(const std::string& word)
+{
+    std::string nearest;
+    size_t least = MAX_MISSPELT_LETTERS + 1;
+    for (const std::string& command : ScriptCommandWords()) {
+        const size_t distance = SpellingDistance(word, command);
+        if (distance < least) {
+            least = distance;
+            nearest = command;
+        }
+    }
+    return nearest;
+}
+
+// What to mend in a line that did not pass its check.
+std::string LineHint(const std::string& text)
+{
+    const std::vector<std::string>& words = ScriptCommandWords();
+    const ScriptLine line = SplitScriptLine(TrimScriptText(text));
+    if (line.word.find('\t') != std::string::npos)
+        return "Put a space, not a tab, between the command and its parameter.";
+    const int command = FindCommand(words, line.word);
+    if (command != CMD_NONE && line.parameter.empty())
+        return words[command] + " needs a parameter, after a space.";
+    if (command == CMD_FRAME_TYPE)
+        return "\"" + line.parameter + "\" is not a frame type. The frame types are " + Listed(FRAME_TYPES) + ".";
+    if (command != CMD_NONE)
+        return words[command] + " cannot take \"" + line.parameter + "\".";
+    const std::string nearest = NearestCommand(line.word);
+    return "\"" + line.word + "\" is not a command. " +
+           (nearest.empty() ? "The commands are " + Listed(words) + "." : "Did you mean " + nearest + "?");
+}
+
+// A paragraph that names the bad lines after line `bad` (from 0), or "".
+std::string LaterBadLines(const std::vector<std::string>& lines, size_t bad)
+{
+    std::vector<std::string> numbers;
+    size_t more = 0;
+    for (size_t i = bad + 1; i < lines.size(); ++i) {
+        if (ScriptRun::FirstBadLine({lines[i]}) < 0)
+            continue;
+        if (numbers.size() < MAX_NAMED_LINES)
+            numbers.push_back(std::to_string(i + 1));
+        else
+            ++more;
+    }
+    if (numbers.empty())
+        return "";
+    return "\n\nLater lines with errors: " + Listed(numbers) +
+           (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// What to try after a save that failed with `error`.
+std::string WriteHint(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "Free some space, or save it on another disk.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "Save it in a folder that you may write to.";
+    case ENOENT:
+    case ENOTDIR:
+        return "The folder is not there: save it in another one.";
+    default:
+        return "Try again, or save it in another folder.";
+    }
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------
@@ -177,16 +293,19 @@
     return lines;
 }
 
-// Reports the first bad line and runs nothing.
+// Reports the first bad line, with what to mend in it and where later bad
+// lines are, and runs nothing.
 bool EditScriptDialog::CheckAllLines()
 {
-    const long bad = ScriptRun::FirstBadLine(Lines());
+    const std::vector<std::string> lines = Lines();
+    const long bad = ScriptRun::FirstBadLine(lines);
     if (bad < 0)
         return true;
     const wxString line = ScriptTextCtrl->GetLineText(bad);
-    wxMessageBox(wxString::Format("Error on line %ld\n", bad + 1) + line + "\n" +
-                     (CheckScriptLine(line) == LINE_INCOMPLETE ? REASON_INCOMPLETE : REASON_BAD_COMMAND),
-                 "Error", wxOK | wxICON_ERROR, this);
+    ShowError(this,
+              wxString::Format("Error on line %ld\n", bad + 1) + line + "\n" +
+                  (CheckScriptLine(line) == LINE_INCOMPLETE ? REASON_INCOMPLETE : REASON_BAD_COMMAND),
+              LineHint(lines[bad]) + LaterBadLines(lines, bad), "Error");
     // The bad line selected, and the cursor on it, to mend it at once.
     const long start = ScriptTextCtrl->XYToPosition(0, bad);
     ScriptTextCtrl->SetFocus();
@@ -368,8 +487,8 @@
     std::string text;
     const std::string why = ReadScriptFile(std::string(path.fn_str()), text);
     if (!why.empty()) {
-        wxMessageBox("Cannot read " + path + ": " + wxString::FromUTF8(why), "Script Editor",
-                     wxOK | wxICON_ERROR | wxCENTRE, this);
+        ShowError(this, "Cannot read " + path + ": " + wxString::FromUTF8(why),
+                  "The text in the editor stays as it was.", "Script Editor");
         return false;
     }
     ScriptTextCtrl->SetValue(wxString::FromUTF8(text));
@@ -404,8 +523,8 @@
     const wxString text = ScriptTextCtrl->GetValue();
     const int error = WriteScriptFile(std::string(path.fn_str()), text.utf8_string());
     if (error != 0) {
-        wxMessageBox("Cannot write " + path + ": " + wxString::FromUTF8(std::strerror(error)), "Script Editor",
-                     wxOK | wxICON_ERROR | wxCENTRE, this);
+        ShowError(this, "Cannot write " + path + ": " + wxString::FromUTF8(std::strerror(error)),
+                  "The text is still in the editor. " + WriteHint(error), "Script Editor");
         return false;
     }
     savedText_ = text;
